In the picture list, the values for one conversion can be an integer range such as "1..3" or a comma list such as "1,2,5", but not both. A numbering with a gap therefore has to be spelled out value by value, because "1..3,5" is refused as a bad range. Let a comma list contain integer ranges next to single values, expanded in the order written, so that such rows stay short and readable.

parseRange chooses its form once for the whole text. If ".." occurs anywhere, the text has to be a single integer range; otherwise it is split at commas and each part becomes a value. A comma list that contains a range therefore always takes the first branch and fails there. For "1..3,5", the first number is 1, rest is "3,5", and stoi stops at the comma with used at 1 while rest.size() is 3, so the function returns false. For "Cat,1..2", stoi throws on "Cat,1" and the catch block returns false. In both cases readPictureRows reports a bad range, although the meaning is clear.

The simplest cure is to reverse the order of the two decisions: split at commas first, then look for ".." in each part. A part without dots is a single value, and a part with dots goes through the same number checks that guard a whole range today. With that, "1..3,5" gives 1, 2, 3, 5 and "Cat,1..2" gives Cat, 1, 2. The alternative would be another separator for combining ranges, but the semicolon already separates conversions and the comma already separates values, so a third symbol would only add something to remember.

Texts that are accepted today keep their meaning. "1..3" splits into one part and still gives 1, 2, 3, and "Cat,Pig" still gives its two values in order. A text with dots that passes today cannot contain a comma, because the used checks demand that both numbers consume their whole side, so no accepted range is split differently. The values are now appended to the vector instead of being assigned in the list case. That is safe here because readPictureRows declares a fresh values vector for each part it passes in.

The refusals need the same care. "3..1" and "1x..3" still fail on the order check and the first used check. "a,,b" still fails because split keeps the empty field and an empty part is refused. "1..3," is also refused, now because of its empty last part. The loop must not return as soon as one range has been read, or the parts after it would be dropped silently; success is only reported once all parts have passed. I do not filter repeated values: "1..3,2" names 2 twice, just as "2,2" does today, and rejecting repeats would change what plain lists accept.

The comment above parseRange describes an either-or choice that no longer holds, and the one in readPictureRows should mention ranges inside a comma list, so both need new wording. The error text can stay, since it quotes the whole part between semicolons. A test should read a row with "Cat,Pig;1..2,5" and check for lists of two and three values, check that a plain range and a plain list are unchanged, and check that "1..3," and "5,3..1" are refused.

@@ -57,28 +57,30 @@
     return count;
 }
 
-// Accepts either an inclusive integer range or a comma list. "1..3" gives 1, 2, 3; "3..1", "1x..3"
+// Accepts a comma list whose parts are single values or inclusive integer ranges, and appends the
+// values in the order written. "1..3" gives 1, 2, 3 and "1..3,5" gives 1, 2, 3, 5; "3..1", "1x..3"
 // and "a,,b" are refused. The used count catches text left over after a number, and stoi's
 // exceptions become false.
 bool parseRange(const std::string& text, std::vector<std::string>& values) {
-    auto dots = text.find("..");
-    if (dots != std::string::npos) {
+    for (const auto& part : split(text, ',')) {
+        if (part.empty()) return false;
+        auto dots = part.find("..");
+        if (dots == std::string::npos) {
+            values.push_back(part);
+            continue;
+        }
         try {
             std::size_t used = 0;
-            int first = std::stoi(text.substr(0, dots), &used);
+            int first = std::stoi(part.substr(0, dots), &used);
             if (used != dots) return false;
-            std::string rest = text.substr(dots + 2);
+            std::string rest = part.substr(dots + 2);
             int last = std::stoi(rest, &used);
             if (used != rest.size() || last < first) return false;
             for (int v = first; v <= last; ++v) values.push_back(std::to_string(v));
-            return true;
         } catch (...) {
             return false;
         }
     }
-    values = split(text, ',');
-    for (const auto& v : values)
-        if (v.empty()) return false;
     return true;
 }
 
@@ -137,8 +139,9 @@
         if (f[1] == "-") {
             if (conversions != 0) return fail("pattern without a range");
         } else {
-            // A semicolon separates conversions and a comma separates the values of one:
-            // "Cat,Pig;1..2" yields two lists of two for a pattern with two conversions.
+            // A semicolon separates conversions and a comma separates the values or integer ranges
+            // of one: "Cat,Pig;1..2,5" yields a list of two and a list of three for a pattern with
+            // two conversions.
             for (const auto& part : split(f[1], ';')) {
                 std::vector<std::string> values;
                 if (!parseRange(part, values)) return fail("bad range '" + part + "'");
